The dwelling flow checks all run with one wind exposure and one room extract flow, and the office checks all run with another single exposure. A flow calculation that ignored either input would still pass.

Please cover dwelling flows for several exposures and for other values of Qi, office flows for a second exposure, and flows computed from the leakage read in heat-loss rows. Check the extra flow formula and the multipliers for more of the inputs that these flows rely on. The office cases should also stop depending on values left over from an earlier step.

The table of dwelling flows varies the system, the command, the four flows and P, but its loop sets x.e to 1.10, x.d to 1.15 and x.qi to 30 for every row. Those three values are constants of the test. If CalculerDebits had 30 written into it instead of reading the qi field, the whole table would still pass, and the same holds for e and d. That is the main gap I want to close.

The office test has the same limit. It sets e to 0.15 and d to 1.55 once and never changes them, so every office figure belongs to one exposure. Both kinds of building therefore have hand-worked flows, but neither shows that the result moves when the wind exposure does. Since exposure is an input that differs from one building to the next, I think it deserves figures of its own.

There is also a missing link between the steps. The sheet's calculation starts from a height, a region, a shelter flag and a site letter, and CoefficientsExposition hands back texts, not numbers. The flow tests type e and d directly as doubles. I want a test that starts from the building description, goes through ClasseExposition and CoefficientsExposition, reads the texts as numbers and ends at Qs and Q.

The formula is available to work the figures by hand. The comment under the dwelling table gives Qs as DebitSupplementaire(e, d, QV − Qi, P) and Q as B × QV + 1.8 × Qs. The header states the extra flow as P e / (1 + (d/e)(ecart/P)^2). I compute each new expected value from those expressions, and I avoid inputs whose treatment they do not settle, such as an office whose supply exceeds its extract.

For Qi, the smallest step is to give the dwelling row its own qi member with a default of 30. The existing rows then keep their text and their meaning, and the loop reads c.qi. Adding the value to every row would touch figures that are already right, for no benefit. The comment above the table has to say that 30 is now only the usual value.

Take the automatic row with flows 105 and 35 and P equal to 50. QV is 37.916667, and with Qi at 30 the present expectation is a Qs of 53.595322 and a Q of 134.388246. With Qi at 20 the gap grows to 17.916667, so Qs falls to 48.490651 and Q to 125.199838. Under the present loop that second situation cannot even be expressed, because Qi is fixed there.

The other useful Qi is the one that equals QV. With both extract flows at 90 and Qi at 90 the gap is zero, so Qs is the whole e P, which is 1.10 × 50 = 55. Q is then 90 + 1.8 × 55 = 189. These numbers need no rounding, and they pin down the end of the formula where the mechanical system no longer reduces the leakage.

For the exposure of dwellings I use a separate table rather than more columns in the existing one. Its rows hold the description of the building and the expected Qs and Q, while the flows, P and Qi stay the same throughout. Each difference between two rows then comes from the exposure alone. The rows cover the four classes, a sheltered facade, and both the single and the several facades case.

A concrete pair shows the spread. A building under 6 m in region V on site a with one exposed facade is class 1, so e is 0.15 and d is 1.55, which gives a Qs of 5.956868 and a Q of 48.639029. An unsheltered building of 18 to 28 m on site d with several exposed facades is class 4, and its Q is 156.876231. Constant coefficients could not satisfy both rows.

The leakage test already reads P as 510 and Qi as 45 from its rows, so I continue from there instead of building another grid. With extract flows of 210 and 70, QV is 75.833333 and stays above Qi. The expected Qs is 558.864438 and Q is 1081.789321. The header describes this P as the value before the floor term, so the comment there must say that the floor term is left out.

The office test has a structural problem besides its single exposure. One EntreesDebits named x is changed step by step: P goes to 0.5 and back to 74, then the extract and supply flows change, and r is assigned again each time. To know what the last checks run on, one has to replay every assignment. A case inserted in the middle would silently alter those that follow it.

I therefore move the office inputs into a small function and let each situation start from a fresh copy, in a test named after its rule. Every present office check stays with the same inputs and the same tolerance. A table would be the alternative, but the cases check different fields: the low leakage case does not look at the command, and the equal flows case looks only at the command. A table would need columns for values that are not checked.

The second office exposure is a class 4 building with several facades, so e is 1.35 and d is 1.15. The excesses of extract over supply remain 100 and 50, and P remains 74. Qs becomes 39.0904767 at maximum flow and 71.9272995 at minimum flow, against 0.558625 and 1.941389 for the present inputs. The flows QV stay at 900 and 300, which I check as well, since exposure must not affect them.

Finally, I check the building blocks directly, so that a failure can be located. DebitSupplementaire gets the coefficients used by the office cases, and a check that doubling both the excess and P doubles the result, which follows from the formula. The multiplier table gets the system texts that the flow tests pass and that it lacks, all with A at 1.8 and B at 1. The opening comment should also mention that some tests now follow the calculation through several steps.

@@ -3,8 +3,9 @@
  * band, region, shelter and site letter, the a, e and d coefficients that class selects, the extra
  * infiltration flow, the leakage read from heat-loss rows, the full flow calculation
  * CalculerDebits for dwellings and other buildings, and the A and B multipliers chosen from the
- * system text. Each test is either table-driven or worked by hand, with tolerances matched to the
- * rounding of the hand figures.
+ * system text. Some flow tests start further back, from the description of the building or from
+ * the heat-loss rows. Each test is either table-driven or worked by hand, with tolerances matched
+ * to the rounding of the hand figures.
  */
 #include "ventilation/calculventilation.h"
 
@@ -13,6 +14,52 @@
 #include <gtest/gtest.h>
 
 using namespace thermique;
+
+namespace {
+
+// Sets e and d from the texts that the class selects, read as numbers.
+void AppliquerExposition(EntreesDebits &x, int classe, bool uneFacade)
+{
+    const CoefficientsVent v = CoefficientsExposition(classe, uneFacade);
+    x.e = v.e.toDouble();
+    x.d = v.d.toDouble();
+}
+
+// A dwelling with an automatic single-flow system: QV is (23/24) 35 + 105/24 = 37.916667. Class
+// Ex3 with several exposed facades.
+EntreesDebits EntreesLogement()
+{
+    EntreesDebits x;
+    x.systeme = QStringLiteral("Simple flux autoréglable.");
+    x.commande = QStringLiteral("Automatique.");
+    x.extraitMaxi = 105;
+    x.extraitMini = 35;
+    x.e = 1.10;
+    x.d = 1.15;
+    x.permeabilite = 50;
+    x.qi = 30;
+    return x;
+}
+
+// An office with a double-flow system whose extract exceeds the supply by 100 at the maximum and
+// by 50 at the minimum. Class Ex1 with one exposed facade.
+EntreesDebits EntreesBureau()
+{
+    EntreesDebits x;
+    x.logement = false;
+    x.systeme = QStringLiteral("Double flux, régulation automatique du taux de transfert.");
+    x.commande = QStringLiteral("Manuelle.");
+    x.extraitMaxi = 900;
+    x.extraitMini = 300;
+    x.soufleMaxi = 800;
+    x.soufleMini = 250;
+    x.e = 0.15;
+    x.d = 1.55;
+    x.permeabilite = 74;
+    return x;
+}
+
+} // namespace
 
 TEST(CalculVentilation, ExposureClassFollowsTheTable)
 {
@@ -85,6 +132,13 @@
     EXPECT_NEAR(DebitSupplementaire(1.10, 1.15, 7.916667, 50), 53.5953, 1e-3);
     // No mechanical excess: the whole e P.
     EXPECT_NEAR(DebitSupplementaire(0.50, 1.15, 0, 20), 10.0, 1e-12);
+    // One exposed facade in class Ex1, then several in class Ex4, at the same leakage:
+    // 11.1 / 19.870222, 11.1 / 5.717555 and 99.9 / 2.555610.
+    EXPECT_NEAR(DebitSupplementaire(0.15, 1.55, 100, 74), 0.558625, 1e-6);
+    EXPECT_NEAR(DebitSupplementaire(0.15, 1.55, 50, 74), 1.941389, 1e-6);
+    EXPECT_NEAR(DebitSupplementaire(1.35, 1.15, 100, 74), 39.0904767, 1e-6);
+    // Doubling both the excess and P keeps their ratio, so the flow doubles.
+    EXPECT_NEAR(DebitSupplementaire(1.10, 1.15, 2 * 7.916667, 100), 2 * 53.5953, 2e-3);
     // A zero or negative leakage P, or a zero e, gives exactly 0.
     EXPECT_EQ(DebitSupplementaire(1.10, 1.15, 10, 0), 0);
     EXPECT_EQ(DebitSupplementaire(1.10, 1.15, 10, -3), 0);
@@ -123,6 +177,18 @@
     EXPECT_DOUBLE_EQ(p.surface, 1260.5);
     EXPECT_DOUBLE_EQ(p.qi, 45.0);
 
+    // The sums carried into the flows of a dwelling, without the floor term of P:
+    // QV = (23/24) 70 + 210/24 and Qs = 561 / (1 + (1.15/1.10) (30.833333/510)^2).
+    EntreesDebits x = EntreesLogement();
+    x.extraitMaxi = 210;
+    x.extraitMini = 70;
+    x.permeabilite = p.permeabilite;
+    x.qi = p.qi;
+    const ResultatsDebits r = CalculerDebits(x);
+    EXPECT_NEAR(r.qvMaxi, 75.833333, 1e-5);
+    EXPECT_NEAR(r.qsMaxi, 558.864438, 1e-5);
+    EXPECT_NEAR(r.debitMaxi, 1081.789321, 1e-5);
+
     const PermeabiliteLocaux vide = LirePermeabilite(Grid(80, 38));
     EXPECT_EQ(vide.permeabilite, 0);
     EXPECT_EQ(vide.surface, 0);
@@ -136,8 +202,9 @@
         double q3, q4, q5, q6, p;
         const char *commandeFinale;
         double cd, qv, qs, q;
-    };
-    // e 1.10, d 1.15 (class Ex3, several facades), Qi 30.
+        double qi = 30;
+    };
+    // e 1.10, d 1.15 (class Ex3, several facades), Qi 30 unless the row ends with its own.
     const Cas cas[] = {
         {"automatic", "Simple flux autoréglable.", "Automatique.", 105, 35, 0, 0, 50,
          "Automatique.", 1.0 / 24, 37.916667, 53.595322, 134.388246},
@@ -154,6 +221,13 @@
         {"supply above extract", "Double flux, sans régulation du taux de transfert.",
          "Automatique.", 100, 50, 120, 40, 0, "Automatique.", 1.0 / 24, 52.916667, 0, 52.916667},
         {"natural", "Naturel.", "Automatique.", 90, 90, 0, 0, 0, "Néant.", 1, 90, 0, 198},
+        // A smaller Qi widens the gap to QV and lowers Qs; a Qi equal to QV leaves the whole e P.
+        {"smaller Qi, automatic", "Simple flux autoréglable.", "Automatique.", 105, 35, 0, 0, 50,
+         "Automatique.", 1.0 / 24, 37.916667, 48.490651, 125.199838, 20},
+        {"smaller Qi, manual", "Simple flux autoréglable.", "Manuelle.", 105, 35, 0, 0, 50,
+         "Manuelle.", 1.0 / 12, 40.833333, 46.550895, 124.624944, 20},
+        {"Qi equal to QV", "Simple flux autoréglable.", "Automatique.", 90, 90, 0, 0, 50, "Néant.",
+         1, 90, 55, 189, 90},
     };
     // The expected values fit QV = (1 − Cd) × mini + Cd × maxi, Qs = DebitSupplementaire(e, d, QV
     // − Qi, P) and Q = B × QV + 1.8 × Qs, with Cd 1/24 for automatic, 1/12 for manual and 1 for
@@ -171,7 +245,7 @@
         x.e = 1.10;
         x.d = 1.15;
         x.permeabilite = c.p;
-        x.qi = 30;
+        x.qi = c.qi;
         const ResultatsDebits r = CalculerDebits(x);
         EXPECT_EQ(r.commande, QString::fromUtf8(c.commandeFinale)) << c.nom;
         EXPECT_NEAR(r.cd, c.cd, 1e-12) << c.nom;
@@ -181,22 +255,44 @@
     }
 }
 
+TEST(CalculVentilation, DwellingFlowsFollowTheExposure)
+{
+    struct Cas
+    {
+        const char *hauteur, *region;
+        bool abrite;
+        char site;
+        bool uneFacade;
+        double qs, q;
+    };
+    // The flows, P and Qi stay the same, so only the exposure moves Qs and Q. The classes are 1,
+    // 1, 2, 3, 3 and 4 in this order.
+    const Cas cas[] = {
+        {"< 6 m", "V", false, 'a', true, 5.956868, 48.639029},
+        {"18 à 28 m", "V", true, 'b', false, 23.637092, 80.463432},
+        {"6 à 18 m", "V", false, 'c', false, 41.105795, 111.907097},
+        {"28 à 50 m", "V", false, 'c', true, 15.751266, 66.268945},
+        {"6 à 18 m", "W", false, 'c', false, 53.595322, 134.388246},
+        {"18 à 28 m", "V", false, 'd', false, 66.088647, 156.876231},
+    };
+    for (const Cas &c : cas) {
+        const int classe
+            = ClasseExposition(QString::fromUtf8(c.hauteur), QString::fromLatin1(c.region),
+                               c.abrite, QChar(c.site));
+        EntreesDebits x = EntreesLogement();
+        AppliquerExposition(x, classe, c.uneFacade);
+        const ResultatsDebits r = CalculerDebits(x);
+        EXPECT_NEAR(r.qvMaxi, 37.916667, 1e-5) << c.hauteur << " " << c.site;
+        EXPECT_NEAR(r.qsMaxi, c.qs, 1e-5) << c.hauteur << " " << c.site;
+        EXPECT_NEAR(r.debitMaxi, c.q, 1e-5) << c.hauteur << " " << c.site;
+    }
+}
+
 TEST(CalculVentilation, OfficeFlowsCheckedByHand)
 {
-    EntreesDebits x;
     // For other buildings no Cd blending applies: the maximum and minimum flows are the larger of
     // extract and supply, 900 and 300, and a manual command is replaced by automatic.
-    x.logement = false;
-    x.systeme = QStringLiteral("Double flux, régulation automatique du taux de transfert.");
-    x.commande = QStringLiteral("Manuelle.");
-    x.extraitMaxi = 900;
-    x.extraitMini = 300;
-    x.soufleMaxi = 800;
-    x.soufleMini = 250;
-    x.e = 0.15;
-    x.d = 1.55;
-    x.permeabilite = 74;
-    ResultatsDebits r = CalculerDebits(x);
+    const ResultatsDebits r = CalculerDebits(EntreesBureau());
     EXPECT_EQ(r.commande, QStringLiteral("Automatique."));
     EXPECT_DOUBLE_EQ(r.qvMaxi, 900);
     EXPECT_DOUBLE_EQ(r.qvMini, 300);
@@ -207,28 +303,54 @@
     // and 300 + 1.8 × 1.941389.
     EXPECT_NEAR(r.debitMaxi, 901.005525, 1e-6);
     EXPECT_NEAR(r.debitMini, 303.494500, 1e-6);
-
+}
+
+TEST(CalculVentilation, OfficeFlowsFollowTheExposure)
+{
+    // Class Ex4 with several facades, e 1.35 and d 1.15: QV does not move, while Qs becomes
+    // 99.9 / 2.555610 and 99.9 / 1.388902.
+    EntreesDebits x = EntreesBureau();
+    AppliquerExposition(x, 4, false);
+    const ResultatsDebits r = CalculerDebits(x);
+    EXPECT_DOUBLE_EQ(r.qvMaxi, 900);
+    EXPECT_DOUBLE_EQ(r.qvMini, 300);
+    EXPECT_NEAR(r.qsMaxi, 39.0904767, 1e-6);
+    EXPECT_NEAR(r.qsMini, 71.9272995, 1e-6);
+    EXPECT_NEAR(r.debitMaxi, 970.3628580, 1e-6);
+    EXPECT_NEAR(r.debitMini, 429.4691390, 1e-6);
+}
+
+TEST(CalculVentilation, OfficeFlowsNeedLeakage)
+{
     // Too little leakage: nothing counts, the flows included.
+    EntreesDebits x = EntreesBureau();
     x.permeabilite = 0.5;
-    r = CalculerDebits(x);
+    const ResultatsDebits r = CalculerDebits(x);
     EXPECT_EQ(r.qvMaxi, 0);
     EXPECT_EQ(r.qvMini, 0);
     EXPECT_EQ(r.debitMaxi, 0);
     EXPECT_EQ(r.debitMini, 0);
-
-    // Equal flows: no command; a zero minimum keeps the maximum.
-    x.permeabilite = 74;
+}
+
+TEST(CalculVentilation, OfficeEqualExtractFlowsGiveNoCommand)
+{
     // Equal extract flows give no command even with no supply.
+    EntreesDebits x = EntreesBureau();
     x.extraitMini = 900;
+    x.soufleMaxi = 0;
     x.soufleMini = 0;
-    x.extraitMaxi = 900;
+    EXPECT_EQ(CalculerDebits(x).commande, QStringLiteral("Néant."));
+}
+
+TEST(CalculVentilation, OfficeZeroMinimumKeepsTheMaximum)
+{
+    // With a zero extract minimum the flows differ, so the command is automatic while the minimum
+    // results are 0.
+    EntreesDebits x = EntreesBureau();
+    x.extraitMini = 0;
     x.soufleMaxi = 0;
-    r = CalculerDebits(x);
-    EXPECT_EQ(r.commande, QStringLiteral("Néant."));
-    // A zero extract minimum makes the flows differ again, so the command returns to automatic
-    // while the minimum results stay 0.
-    x.extraitMini = 0;
-    r = CalculerDebits(x);
+    x.soufleMini = 0;
+    const ResultatsDebits r = CalculerDebits(x);
     EXPECT_EQ(r.commande, QStringLiteral("Automatique."));
     EXPECT_DOUBLE_EQ(r.qvMaxi, 900);
     EXPECT_EQ(r.qvMini, 0);
@@ -243,7 +365,10 @@
         double a, b;
     };
     const Cas cas[] = {
+        {"Simple flux autoréglable.", 1.8, 1},
+        {"Simple flux hygroréglable A.", 1.8, 1},
         {"Simple flux hygroréglable B.", 1.8, 1},
+        {"Double flux, régulation automatique du taux de transfert.", 1.8, 1},
         {"Double flux, sans régulation du taux de transfert.", 1.8, 1},
         {"Naturel.", 1.8, 2.2},
         {"Sélection du système de ventilation.", 0, 0},
